In the roof palette, the boxes for girder height, overhang, pitch and ridge height can be changed only by entering a new number, so trying a slightly steeper pitch means retyping it.

Let Up and Down change the focused box by 10 mm for the heights, 5 mm for the overhang and 0.1寸 for the pitch, and PageUp and PageDown by 100 mm, 50 mm and 0.5寸. The result must stay within the box's range, with a beep when it is already at the limit, and be left selected. A tooltip on each box should explain the keys. Typing and the check on leaving stay as they are.

The four value boxes live in Text1 and share one index order: girder height, overhang, pitch, ridge height. kRanges holds the limits in that order, so the file already knows which values each box may take. What it lacks is a notion of how far a value should move when the user wants a little more or a little less. Today the only way from a pitch of 4.0 to 4.1 is to enter the number again.

The cause is in the event handling. eventFilter builds a TextBoxEvents with a GotFocus and a LostFocus handler and hands both to FilterTextBoxEvent, so it does nothing of its own with a key. Characters take a different route: the constructor registers Text1_KeyPress through WatchValueField. That route is no help here, because the value field reports keys that type nothing as -1 and never passes them to KeyPress. An arrow key therefore has no handler in this palette.

That settles where the new behaviour belongs. The constructor already installs the form as an event filter on each box, so eventFilter is the place where an arrow or page key can be recognised. The value field's own filter is installed after the form's, and Qt runs the most recently installed filter first, so it sees the key before the form does. It should let moving keys through, since its contract calls them the box's own, but that is worth confirming with a real key event.

I considered replacing the boxes with spin boxes, which step by themselves. Text1 is a public array of QLineEdit pointers and the value field works on a QLineEdit, so that would change the type other code relies on and lose the character filtering. Stepping inside the existing boxes is much smaller and leaves typing alone.

The step sizes go into a table, kSteps, beside kRanges and in the same index order. The heights get 10 and 100 mm, the overhang 5 and 50 mm, and the pitch 0.1 and 0.5. The fine step of the pitch equals the last digit its format shows. Anything smaller could round back to the same text, and the key would seem dead, so I record that constraint in the comment on the table.

The arithmetic reads the box with common::Val, as CheckRoofField does, adds the step, clamps the sum to the range and formats it. Reading the number the same way matters, because a half-typed value then means the same to the keys as to the check on leaving. CheckRoofField currently builds its format pattern inline. I move that choice into a helper, FieldPattern, that both use, so a stepped pitch and a checked pitch cannot end up written differently.

Take an overhang box that holds 455. With the present lines, Up reaches eventFilter, which has only focus handlers to offer, and the text stays 455. With the new lines, the index is 1, the fine step is 5 and the box reads 460; PageDown from 455 gives 405. Both results lie between 0 and 2000, so the range check accepts them when the focus leaves.

The pitch shows why formatting belongs in each step. Adding 0.1 to 4.3 in double precision may land a hair below 4.4, but the pattern "#0.0" rounds it to the text 4.4, and the next press starts from that text again. Errors therefore do not build up over a run of presses. A pitch of 16.3 with PageUp would come to 16.8, is clamped to 16.5, and is shown as 16.5.

Clamping also covers values that are outside the range before the key is pressed. An empty height box reads as 0, so Up gives 10, which is raised to 1500. A height typed as 25000 goes to 20000 on Down. Even Down on a height of 300 gives 1500, which raises the number, but landing on the nearest limit is more useful than leaving a value that would be refused later.

At a limit the stepped text equals the text already shown, for example 20000 with Up. In that case I beep and leave the box alone, which matches how the value field answers a character it refuses. Otherwise I write the new text and select it all, because these boxes select their whole value on focus so that typing replaces it. Without the selection, a digit typed after a step would be added to the stepped number.

Modifiers need a decision. I step only when Shift, Ctrl, Alt and Meta are all up, so that key combinations keep whatever meaning they have elsewhere. The keypad modifier is deliberately not in that list, because the arrows on a numeric keypad carry it and should behave like the ordinary ones. Once a key has stepped a box, or beeped at its limit, eventFilter returns true so that the same press is not also acted on by another widget. Every other event continues to the existing focus handling.

The work runs through common::RunEvent, because an event filter is called straight from Qt and no exception may travel back into its event loop. The function is already available through the value field's header. I add the standard algorithm header for std::find and std::clamp. The form needs no new member function: the calculations fit in small helpers with no state, and the few lines that touch the box sit in eventFilter.

Users also have to find out about the keys. The prompts from RoofFieldPrompt state the ranges, and tests or other code may compare them exactly, so I leave them unchanged and give each box a tooltip instead. Its numbers are formatted from kSteps with the field's own pattern, so the pitch hint reads 0.1 and 0.5 and cannot drift from the real steps. The constructor comment that describes the key route also has to mention the stepping keys, and so does the summary at the top of the file.

A test should send real key presses to the boxes, so that both filters take part. It should pin down 455 to 460 and 405 for the overhang, 4.0 to 4.1 and 4.5 for the pitch, and 20000 staying put with one beep. An empty height going to 1500, the selection after a step, and a Ctrl+Up that changes nothing complete the picture. The existing cases for CheckRoofField should give the same texts, since its pattern keeps the same value for every index.

@@ -4,7 +4,8 @@
  * option runs Option1_Click, while choosing a roof kind first swaps the visible value fields and
  * then selects the input option afresh. The value boxes are filtered key by key and checked
  * against their ranges when focus leaves them. A refused value is replaced by a default and the
- * palette falls back to its first display option.
+ * palette falls back to its first display option. The arrow and page keys step the value of the
+ * focused box and never carry it out of its range.
  */
 #include "plan/roof/form_yane.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <initializer_list>
 
 #include "common/vb/tool_state.h"
@@ -44,6 +46,57 @@
 // Indexed like Text1: girder height, overhang, pitch, ridge height. RoofFieldPrompt spells out the
 // same limits to the user, so the two must change together.
 constexpr FieldRange kRanges[4] = {{1500, 20000}, {0, 2000}, {1, 16.5}, {1500, 20000}};
+
+// What one key press changes: Up and Down by `fine`, PageUp and PageDown by `coarse`.
+struct FieldStep {
+  double fine, coarse;
+};
+// Indexed like kRanges; the pitch steps in 寸, the others in mm. No step may be smaller than the
+// last digit FieldPattern shows, or the text could round back to what it was.
+constexpr FieldStep kSteps[4] = {{10, 100}, {5, 50}, {0.1, 0.5}, {10, 100}};
+
+// The format in which the number of Text1(index) is written.
+QString FieldPattern(int index) {
+  return index == 2 ? QStringLiteral("#0.0") : QStringLiteral("####0");
+}
+
+// The tooltip of Text1(index), which tells the user about the stepping keys.
+QString StepHint(int index) {
+  const QString pattern = FieldPattern(index);
+  const QString unit = index == 2 ? QStringLiteral("寸") : QStringLiteral("mm");
+  return QStringLiteral("↑↓キーで%1%3、PageUp/PageDownキーで%2%3ずつ増減します。")
+      .arg(common::Format(kSteps[index].fine, pattern),
+           common::Format(kSteps[index].coarse, pattern), unit);
+}
+
+// The signed change the key makes to Text1(index); 0 for a key that steps nothing.
+double StepOfKey(int index, const QKeyEvent& key) {
+  // Key combinations keep their own meaning. The keypad modifier is not tested, so the arrows of
+  // the numeric keypad step as well.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kSteps[index].fine;
+    case Qt::Key_Down:
+      return -kSteps[index].fine;
+    case Qt::Key_PageUp:
+      return kSteps[index].coarse;
+    case Qt::Key_PageDown:
+      return -kSteps[index].coarse;
+    default:
+      return 0;
+  }
+}
+
+// The text of Text1(index) after a step. The result is held within the range, so an empty box or
+// a value outside the range goes to the nearest limit.
+QString SteppedText(int index, const QString& text, double step) {
+  const FieldRange range = kRanges[index];
+  const double v = std::clamp(common::Val(text) + step, range.low, range.high);
+  return common::Format(v, FieldPattern(index));
+}
 
 // The roof palette centres its captions on their rows.
 QLabel* MakeCentredLabel(QWidget* parent, const QString& caption, int left, int top, int width, int height,
@@ -106,7 +159,7 @@
 // 910 gives 455; the pitch falls back to 4.0 and both heights to the girder height. The fallback
 // itself is not tested against the range.
 RoofFieldCheck CheckRoofField(int index, const QString& text, int16_t moduleMm, int16_t girderMm) {
-  const QString pattern = index == 2 ? QStringLiteral("#0.0") : QStringLiteral("####0");
+  const QString pattern = FieldPattern(index);
   const double v = common::Val(text);
   const FieldRange range = kRanges[index];
   if (v < range.low || v > range.high) {
@@ -194,9 +247,10 @@
   }
   ConnectEvent(P, Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
   for (int i = 0; i < static_cast<int>(Text1.size()); ++i) {
-    // The filter brings the focus events to eventFilter; key presses take the separate route
-    // through WatchValueField.
+    // The filter brings the focus events and the stepping keys to eventFilter; typed characters
+    // take the separate route through WatchValueField.
     Text1[i]->installEventFilter(this);
+    Text1[i]->setToolTip(StepHint(i));
     common::WatchValueField(P, Text1[i], [this, i](int& KeyAscii) { Text1_KeyPress(i, KeyAscii); });
   }
   // Until the form is loaded the heights read as the current floor's girder height.
@@ -316,6 +370,25 @@
 }
 
 bool FormYane::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto box = std::find(Text1.begin(), Text1.end(), watched);
+    const int index = static_cast<int>(box - Text1.begin());
+    const double step =
+        box == Text1.end() ? 0.0 : StepOfKey(index, *static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      common::RunEvent(P, [&] {
+        const QString stepped = SteppedText(index, Text1[index]->text(), step);
+        if (stepped == Text1[index]->text()) {
+          P.ui.Beep();  // already at the limit
+          return;
+        }
+        Text1[index]->setText(stepped);
+        // Selected as on getting the focus, so that typing replaces the stepped value.
+        Text1[index]->selectAll();
+      });
+      return true;
+    }
+  }
   const TextBoxEvents handlers{[this](int i) { Text1_GotFocus(i); },
                                [this](int i) { Text1_LostFocus(i); }};
   FilterTextBoxEvent(P, watched, event, {Text1.begin(), Text1.end()}, handlers);
